The sprite memory benchmark reports only how much memory the simulator holds once the sprites or textures are in place. Memory taken for a moment and given back, such as decode buffers during loading, never shows up, yet it decides whether a game fits on a small device. For the sprite and texture benchmarks, also report the most memory the simulator held during its run, as `rss_peak_MB`, and how far that lies above the settled reading, as `rss_peak_over_MB`. When a run prints no figures, the error should also say how the simulator ended. Existing counters keep their names and meaning.

The benchmark starts the simulator through `popen`, reads the lines that the script prints and turns them into counters. Each memory counter therefore comes from a moment at which the script chose to read its resident size. `rss_MB` is `rss_with_sprites_bytes` or `rss_with_textures_bytes` divided by 1e6, and both names describe a settled state. What the process held between those readings is not reported at all.

That matters most for textures. Loading an image probably needs a buffer for the decoded pixels besides the texture's own copy, and the upload to the GL context may hold another copy for a moment. If such a buffer is freed before the script reads its size, a change that doubles it leaves `rss_MB` and `rss_MB_per_texture` as they are. A device with little memory would still feel that change, because the peak is what has to fit.

The script cannot easily supply this number itself. It could sample more often, but a sample taken between Lua calls misses whatever is allocated and freed within one engine call. The kernel, on the other hand, keeps a high-water mark of the resident size for each process and hands it to the parent that waits for it. The right place to read the peak is therefore the benchmark process, when it collects the child.

`pclose` is the obstacle. It waits for the child and returns its status, but it drops the resource usage. `getrusage` with `RUSAGE_CHILDREN` looks like a cheap way round that, but its `ru_maxrss` is the largest value over all children collected so far. After one run with 100000 sprites, a following run with an empty scene would report the peak of the large one. I need a figure for each run, and `wait4` gives exactly that for the one process it collects.

So I replace the `popen` handle with a small class, `CommandRun`, that does what `popen` does and keeps the process id. It makes a pipe, forks, connects the child's standard output to the pipe and runs the command through `/bin/sh -c`. I keep the shell on purpose. The command string already carries the environment assignments, the quoted paths and the `2>/dev/null` redirection, so the string stays as it is and the simulator starts under the same conditions as today. Starting the simulator directly would mean rebuilding all of that as an argument list and an environment, with no gain for the measurement.

The shell does not spoil the figure. Some shells replace themselves with the last command and others fork it and wait. On Linux the usage that `wait4` returns covers the collected process together with the descendants that it has itself waited for, and for `ru_maxrss` the result is the largest single process, not a sum. The shell is far smaller than the simulator, so the simulator's peak is reported either way. `ru_maxrss` is in KiB on Linux, so I multiply it by 1024 to get bytes, the unit that the other figures use.

The order of the steps in `finish` matters. The read loop runs until the end of the output, then `finish` closes the stream and only then waits, as `pclose` does. If something abandons the run early, closing the read end first means that a child still writing gets a broken pipe and does not block for ever on a full one. The destructor calls `finish` too, and a second call does nothing, because the stream is null and the process id is reset to -1. No path leaves a zombie process behind.

There are a few failure cases at the start. If `pipe` or `fork` fails, `_output` stays null and `runScript` reports "cannot run the simulator", as it does today for a failed `popen`. If `fdopen` fails after a successful fork, the same error appears and the destructor still collects the child. In the child, the write end may already be descriptor 1 when the benchmark itself was started with its standard streams closed. In that case it must not be closed after the duplication, so the child checks for it. If the shell cannot be started, the child leaves with `_exit(127)`, which does not flush stdio buffers inherited from the parent.

`wait4` can also fail, for example when the benchmark was started with `SIGCHLD` ignored, because the kernel then discards the child's record. The script's figures are still good in that case, so I do not want to turn the run into an error. `peakBytes` stays at 0, `runScript` leaves `rss_peak_bytes` out of the map, and `reportPeak` then adds no counters. A missing counter is honest, whereas a peak of 0 MB would look like a measurement. An interrupted wait is simply repeated.

I report two numbers. `rss_peak_MB` is the absolute peak, which answers whether the run fits on a device. `rss_peak_over_MB` is the peak minus the settled reading, and it isolates what was taken only for a moment. I do not divide the second by the number of textures. If images are loaded one after the other, the temporary buffers probably do not grow with the count, and a figure for each texture would suggest that they do. The peak covers the whole run, including engine start and leaving the scene, and the comment on `reportPeak` says so.

Take a texture run in which the script prints `rss_with_textures_bytes 300000000` and the kernel reports an `ru_maxrss` of 312500 KiB. Under the present lines the output has `rss_MB` = 300 and nothing more about the 20 MB that came and went. Under the new lines `rss_MB` is still 300, the peak is 312500 times 1024 = 320000000 bytes, `rss_peak_MB` is 320 and `rss_peak_over_MB` is 20.

Holding the wait status also helps with the one error that is hard to understand today. If the simulator binary is missing, the shell's complaint may go to `/dev/null`, and the user reads only "the script printed no figures". With the new lines the message ends in "(exit status 127)", the shell's code for a command not found. A crash shows up as "killed by signal 11" when the shell has replaced itself with the simulator, or as exit status 139 when the shell waited for it. I leave a run that did print its figures as a success whatever its status is, because I still have to check whether the simulator always leaves with 0 after a good run.

With the `unique_ptr` around the stream gone, I expect nothing else here to need `<memory>`, so its include goes as well. The process calls need `<sys/resource.h>`, `<sys/wait.h>` and `<unistd.h>`, and the check for an interrupted wait needs `<cerrno>`. The comment at the top lists what the benchmarks report, so it has to name the new counters, and the comment above `runScript` has to say that one figure in the map does not come from the script.

A check of this change should run both benchmarks and look for the two new counters beside the old ones. The peak should not lie noticeably below `rss_MB`; the kernel's resident counters are approximate, so a difference of a few pages in either direction is possible and I do not clamp it. An empty scene measured after a run with 100000 sprites should show a much smaller peak than that run, which proves that the figure belongs to its own process. Finally, pointing the simulator path at a file that does not exist should skip the benchmark with the exit status in the message.

@@ -5,17 +5,23 @@
 // engine objects, render state, Lua userdata and reference maps), the Lua heap's part of
 // them, and the time to create and add the sprites and to leave the scene. BM_TexturesFromLua
 // loads 100 textures of 512 x 512 pixels (1 MiB each in RGBA8888) instead and gives the bytes
-// each adds. BM_ObjectSizes reports the size of the node and sprite objects themselves.
+// each adds. Both also give the most memory the simulator held at any moment of its run
+// (rss_peak_MB) and how far that is above the reading with the sprites or textures in place
+// (rss_peak_over_MB): what loading takes for a moment and gives back shows only there.
+// BM_ObjectSizes reports the size of the node and sprite objects themselves.
 #include "engine/nodes/Sprite.h"
 #include <benchmark/benchmark.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,7 +43,62 @@
     }
 };
 
-// The "key value" lines the script prints.
+// A shell command under way, its output read through output(). popen and pclose would do, but
+// they drop the memory the command took: wait4 gives it, for the shell and what it ran.
+class CommandRun {
+public:
+    explicit CommandRun(const std::string& command) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        _pid = fork();
+        if (_pid == 0) {
+            close(ends[0]);
+            if (ends[1] != STDOUT_FILENO) {
+                dup2(ends[1], STDOUT_FILENO);
+                close(ends[1]);
+            }
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+        if (_pid > 0) _output = fdopen(ends[0], "r");
+        if (!_output) close(ends[0]);
+    }
+    ~CommandRun() { finish(); }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // The command's standard output; null when it could not be started.
+    FILE* output() const { return _output; }
+    // Closes the output and waits for the command to end; what follows is known from then on.
+    void finish() {
+        if (_output) std::fclose(_output);
+        _output = nullptr;
+        if (_pid <= 0) return;
+        struct rusage usage{};
+        pid_t ended = -1;
+        do {
+            ended = wait4(_pid, &_status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == _pid) _peakBytes = static_cast<double>(usage.ru_maxrss) * 1024; // KiB on Linux
+        _pid = -1;
+    }
+    // The largest resident size the command reached (0 when the system did not tell).
+    double peakBytes() const { return _peakBytes; }
+    std::string ending() const {
+        if (WIFSIGNALED(_status)) return "killed by signal " + std::to_string(WTERMSIG(_status));
+        return "exit status " + std::to_string(WEXITSTATUS(_status));
+    }
+
+private:
+    pid_t _pid = -1;
+    FILE* _output = nullptr;
+    int _status = 0;
+    double _peakBytes = 0;
+};
+
+// The "key value" lines the script prints, and the simulator's peak as "rss_peak_bytes" (left
+// out when the system did not tell it).
 std::map<std::string, double> runScript(int count, int textures, bool drawing, std::string* error) {
     std::map<std::string, double> figures;
     ScratchProject project;
@@ -49,21 +110,23 @@
                                 std::to_string(textures) + " HOST_AUDIO_SILENT=1 DISPLAY= " +
                                 "HOST_OFFSCREEN_GL=" + (drawing ? "1" : "0") + " '" + SPRITE_MEMORY_SIMULATOR +
                                 "' -workdir '" + project.dir.string() + "' 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) {
+    CommandRun run(command);
+    if (!run.output()) {
         *error = "cannot run the simulator";
         return figures;
     }
     std::array<char, 512> line{};
-    while (std::fgets(line.data(), static_cast<int>(line.size()), pipe.get())) {
+    while (std::fgets(line.data(), static_cast<int>(line.size()), run.output())) {
         // Lines from the script come as "[LUA-print] key value".
         std::istringstream in(line.data());
         std::string mark, key;
         double value = 0;
         if (in >> mark >> key >> value && mark == "[LUA-print]") figures[key] = value;
     }
+    run.finish();
+    if (run.peakBytes() > 0) figures["rss_peak_bytes"] = run.peakBytes();
     if (!figures.count(textures > 0 ? "rss_with_textures_bytes" : "rss_with_sprites_bytes"))
-        *error = "the script printed no figures";
+        *error = "the script printed no figures (" + run.ending() + ")";
     return figures;
 }
 
@@ -84,12 +147,22 @@
     return true;
 }
 
+// The most the simulator held in its whole run, from its start to its exit, and how far that
+// is above the settled reading that `settled` names.
+void reportPeak(benchmark::State& state, const std::map<std::string, double>& figures, const char* settled) {
+    const auto peak = figures.find("rss_peak_bytes");
+    if (peak == figures.end()) return;
+    state.counters["rss_peak_MB"] = peak->second / 1e6;
+    state.counters["rss_peak_over_MB"] = (peak->second - figures.at(settled)) / 1e6;
+}
+
 void BM_SpritesFromLua(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::map<std::string, double> figures;
     if (!runEach(state, count, 0, "create_and_add_seconds", figures)) return;
     state.counters["rss_empty_MB"] = figures["rss_empty_scene_bytes"] / 1e6;
     state.counters["rss_MB"] = figures["rss_with_sprites_bytes"] / 1e6;
+    reportPeak(state, figures, "rss_with_sprites_bytes");
     if (count > 0) {
         state.counters["rss_B_per_sprite"] = figures["rss_bytes_per_sprite"];
         state.counters["lua_B_per_sprite"] = figures["lua_heap_bytes_per_sprite"];
@@ -105,6 +178,7 @@
     state.counters["rss_empty_MB"] = figures["rss_empty_scene_bytes"] / 1e6;
     state.counters["rss_MB"] = figures["rss_with_textures_bytes"] / 1e6;
     state.counters["rss_MB_per_texture"] = grown / textures / 1e6;
+    reportPeak(state, figures, "rss_with_textures_bytes");
 }
 
 void BM_ObjectSizes(benchmark::State& state) {
